Rewriting the reviewed inspector picture misbehaves in two ways. The header tells people to set INSPECTOR_WRITE_GOLDEN=1, yet setting the variable to 0, or to an empty value, also overwrites the picture instead of comparing against it. The test also says it wrote the picture for review even when the file could not be written, so someone may review a stale or damaged file. An empty or 0 value should compare as usual, a failed write should be reported as one, and an empty encoding should leave the existing picture untouched. Please cover these rules with tests.

The switch into rewriting mode is `if (std::getenv("INSPECTOR_WRITE_GOLDEN"))`. That condition only asks whether the variable exists, because `getenv` returns a non-null pointer for any value, including an empty one. The header comment documents the value 1, so a person who sets the variable to 0 reasonably expects the ordinary comparison. What they get is a rewritten golden/inspector.png.

The second problem sits inside the same branch. The picture goes through a temporary `std::ofstream` whose state nobody looks at, and the next statement is `FAIL() << "wrote " << golden << " for review"`. If the file is read-only or the disk is full, the stream fails silently and the message is still the same. The test fails either way, so no false pass comes out of it, but the message sends the reviewer to a file that was never updated or is only partly written. In addition, opening the stream truncates the file before any byte is written, so an empty result from `EncodeToPNG` would wipe the reviewed picture.

For the variable, I treat unset, empty and "0" as no, and any other value as yes. Accepting only "1" would match the comment more literally, but it would quietly stop working for anyone who sets the variable to something like "yes", which works today. The harm is in the values that read as off, so those are the ones to change. The decision takes the value as a `const char*` instead of calling `getenv` itself. A test can then pass values directly, without changing the process environment, for which standard C++ has no portable call.

For the write, I want one function that returns whether the bytes reached the file. It refuses an empty vector before opening anything, which keeps an existing picture intact in that case. It then creates the directory, writes, closes the stream explicitly and returns its state. The explicit close matters: a small picture may stay in the stream's buffer until the flush, so a check made straight after `write` could miss a full disk. A stream that never opened is covered too, since writing to it and closing it both leave it in a failed state.

I use the `create_directories` overload that takes an error code. The present one throws, which would surface as an exception instead of a statement about the picture. With the error code, a directory that cannot be made ends in the same "could not write" failure as any other write problem. I considered writing to a neighbouring file and renaming it over the golden one, which would also protect the picture from a write that breaks off halfway. That seems too much for a file a person is about to review, and the failure message now tells them not to trust it.

Two inputs show the difference. With INSPECTOR_WRITE_GOLDEN=0, the present condition sees a non-null pointer to "0", overwrites the picture and fails with "wrote ... for review". Under the new rule the value is "0", so the branch is skipped and the test goes on to open the golden file and compare. With the variable set to 1 and a read-only picture, the present lines still report "wrote"; the new ones stop at the assertion with "could not write" and the path. With 1 and a writable file the outcome stays as it is: the picture is written and the test fails on purpose.

The tests should pin down both rules. For the value, a null pointer, an empty string and "0" must say no, while "1" and "yes" must say yes. For the write, three bytes into a temporary file must succeed and give a file size of 3, and a following empty write must be refused and leave that size at 3. A failing write needs a target that cannot be opened on any platform. The current directory serves for that, since a directory cannot be opened as an output file and nothing is created by trying.

The header comment also needs a sentence about empty and 0, because it is where people learn about the variable. The new code uses `std::string_view`, `std::error_code` and `std::vector` directly, so I include their headers here and do not rely on others to bring them in. The comparison itself and its tolerance are not part of this problem, so I leave them alone.

@@ -3,12 +3,16 @@
 // component drawing no rows.
 //
 // INSPECTOR_WRITE_GOLDEN=1 writes the picture anew (golden/inspector.png beside this file) for
-// review, and fails so that an unreviewed picture is never taken for a pass.
+// review, and fails so that an unreviewed picture is never taken for a pass. Unset, empty or 0, the
+// variable leaves the picture alone and the test compares against it.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/runtime/editor_selection.h"
 #include "editor_panels/inspector/component_editors.h"
@@ -40,6 +44,25 @@
 constexpr int kWidth = InspectorTest::kScreenWidth, kHeight = InspectorTest::kScreenHeight;
 const rt::Color32 kRed{255, 0, 0, 255};
 const rt::Color32 kWhite{255, 255, 255, 255};
+
+// Whether a value of INSPECTOR_WRITE_GOLDEN (null when unset) asks for a new picture.
+bool AsksForGolden(const char* value) {
+  const std::string_view v = value ? value : "";
+  return !v.empty() && v != "0";
+}
+
+// Writes the picture, making its directory; false unless all of it reached the file. Without any
+// bytes the file is not touched.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& png) {
+  if (png.empty()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();  // flushes, so a full disk shows in the state
+  return out.good();
+}
 
 class InspectorPixels : public InspectorTest {
  protected:
@@ -98,11 +121,8 @@
   shot->ReadPixels(rt::Rect(0, 0, kWidth, kHeight), 0, 0);
   const std::filesystem::path golden =
       inspectortest::SourceRoot() / "tests" / "editor_panels" / "inspector" / "golden" / "inspector.png";
-  if (std::getenv("INSPECTOR_WRITE_GOLDEN")) {
-    std::filesystem::create_directories(golden.parent_path());
-    const std::vector<uint8_t> png = shot->EncodeToPNG();
-    std::ofstream(golden, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  if (AsksForGolden(std::getenv("INSPECTOR_WRITE_GOLDEN"))) {
+    ASSERT_TRUE(WritePicture(golden, shot->EncodeToPNG())) << "could not write " << golden;
     FAIL() << "wrote " << golden << " for review";
   }
   std::ifstream in(golden, std::ios::binary);
@@ -120,6 +140,22 @@
     if (d > 8) ++off;
   }
   EXPECT_LE(off, kWidth * kHeight / 1000) << "pixels off the reviewed picture";
+}
+
+TEST(InspectorGolden, AnEmptyOrZeroValueDoesNotAskForANewPicture) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_FALSE(AsksForGolden(value));
+  for (const char* value : {"1", "yes"}) EXPECT_TRUE(AsksForGolden(value)) << value;
+}
+
+TEST(InspectorGolden, AFailedWriteIsReportedAndNoBytesKeepTheOldPicture) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "inspector_golden_write.png";
+  EXPECT_TRUE(WritePicture(file, {1, 2, 3}));
+  EXPECT_EQ(std::filesystem::file_size(file), 3u);
+  EXPECT_FALSE(WritePicture(file, {}));
+  EXPECT_EQ(std::filesystem::file_size(file), 3u);
+  std::filesystem::remove(file);
+  // A directory cannot be opened as a file.
+  EXPECT_FALSE(WritePicture(std::filesystem::current_path(), {1, 2, 3}));
 }
 
 TEST_F(InspectorPixels, AHalfTransparentColourDrawsItsAlphaBarAtHalfWidth) {
